The result logger benchmark stops at the log's text in memory. A run also keeps its log on disk as it goes, and the logger promises that each update costs about what was added since the one before, not the whole log. No figure here would show that promise being broken. Please measure what a run pays per test to keep its log file current, for a short and a long log, and what writing the whole log once costs at the same sizes. The existing figures should keep their meaning, and no log files should remain after a normal run.

The benchmark covers the logger up to the point where its text exists in memory. BM_LoggerCallsAndText makes the calls of one test and ends with DoNotOptimize on logger.ToXml(), and BM_LoggerText times ToXml alone on a log of kTextTests, that is 100, tests. Neither opens a file, although the comment at the top speaks of records being written out.

That leaves out the part of the logger with the strongest cost promise. KORA_XML_Logger keeps a run's log on disk through BeginLogFile, UpdateLogFile and FinishLogFile. Its header says that two files take turns under two names and that each is written only with what it lacks, so an update costs about what was added since the one before. If a later change made every update write the whole log again, all the present figures would stay the same, while a long run would slow down with every test.

The useful measurement is therefore the same step at two log sizes. I want a benchmark whose iteration is one test followed by one UpdateLogFile, on a log that already holds 100 or 1000 finished tests. If the promise holds, the two times are close. If each update wrote everything, the time would grow with the log.

The log grows by one test per iteration, so the size has to be bounded or the argument loses its meaning. I begin a new log after every 100 updates with the timer stopped. At argument 100 the updates see logs of 101 to 200 tests, and at 1000 they see 1001 to 1100. The averages are about 150 and 1050, so an update proportional to the whole log would cost roughly seven times as much at the larger size, which is hard to miss. I do not reuse kRenewEvery, because 256 extra tests would more than triple the smaller log before it was renewed.

The start of each log needs care because of the two files. The first update publishes one file with everything so far, and the second has to bring the other file up to the same point. If those two updates were timed, they would add whole-log writes to the figure for a single test. The setup therefore calls UpdateLogFile after each of the last two tests. For 1000 tests that is at t equal to 998 and 999, so the first timed update comes with test 1001. Putting a test between the two updates also means that the second one has something new to publish, whether or not the logger skips an update that adds nothing.

To have something to compare with, I also time WriteFile on logs of 100 and 1000 tests. This is the cost of writing the whole log once, and it is what an update would approach if it stopped being incremental. WriteFile may replace a file at its path, so it can be repeated without any setup. Its byte rate uses the size of ToXml(), which is the same final form that WriteFile writes.

Both new benchmarks have to use real time. The logger flushes to disk before it renames, and a thread that waits for the disk uses almost no CPU time. With the library's default, CPU time would decide the iteration count, and the wait, probably the largest part of an update, would not affect it. The existing benchmarks do no file work in the lines I touch, so they keep their present settings.

The log goes into the working directory under a fixed name, not into a temporary directory. A temporary directory is often held in memory, where a flush costs next to nothing, and the figure would then say little about a real disk. With a relative path, whoever starts the benchmark chooses the disk by choosing the directory. This also needs nothing beyond std::remove, so <cstdio> is the only new include and the file needs no newer language version.

A fixed name means that leftovers matter. The first UpdateLogFile never replaces a file at its path, and BeginLogFile refuses an existing temporary file, so a benchmark that was killed earlier would make the next one fail. A small ScratchLog object removes both names when it is constructed and again when it is destroyed. It is declared before the logger in the update benchmark, so the logger is destroyed first and drops its temporary file, and then the published file goes too.

Renewal has an ordering trap of its own. The destructor of KORA_XML_Logger removes the temporary file of a log that is still open, and the old and new loggers share one path. The new logger is therefore constructed without a file and assigned, which destroys the old one. After that the leftovers are removed, and only then does the new logger call BeginLogFile. If the new log were begun before the assignment, BeginLogFile would meet the old logger's temporary file and be refused.

Failures must not turn into figures. A full disk, a read-only directory or a file system that cannot exchange two names should make BeginLogFile, UpdateLogFile or WriteFile return false with a reason. In each case I pass that reason to SkipWithError and leave the benchmark, so the output shows an error and not a time for work that was never done. A failure during a renewal takes the same path, because the loop must not go on with a logger that has no file.

The new benchmarks need the same run start and the same bracketed test that BM_LoggerCallsAndText and BM_LoggerText both spell out today: SetCallRecording(false), SetRunInfo, then BeginSequenceTest, WriteReport and EndSequenceTest. Copying those lines twice more would let the four drift apart, and the figures are only comparable if the test is identical. I move them into two helpers, BeginRun and WriteSequenceTest, and use them in the existing benchmarks as well. The calls, their arguments and their order stay the same, so the old figures still measure the same work.

I considered timing FinishLogFile too, but it happens once per run, and each iteration would need a freshly built log with the timer stopped. Timing only the update, with the calls excluded, was another option. That would stop and restart the timer on every iteration, and the calls are part of what a test costs anyway. BM_LoggerCallsAndText includes them as well, so a reader can put the two times side by side.

There is no pass or fail check to add, because a time limit would depend on the machine. What should be confirmed by running it is that both benchmarks report times at 100 and 1000, that the update times at the two sizes are close while the WriteFile times differ by about ten times on a disk where volume dominates, and that neither the log nor its .tmp file is left in the working directory. Starting it with a stale file of either name in place should give the same outcome. Whether the update figures really come out close is something I still have to check.

@@ -1,4 +1,5 @@
-// The cost of the result logger's calls, and of the text they end up as.
+// The cost of the result logger's calls, of the text they end up as, and of
+// keeping that text on disk.
 //
 // One test's worth of calls as an instrument report makes them: a test with
 // its description, a header data set of 32 parameters (ints, doubles and
@@ -15,10 +16,18 @@
 // whole log as text (ToXml), recording off: what a run pays per test once its
 // records are written out.
 // BM_LoggerText: the text alone of a log of kTextTests such tests.
+// BM_LoggerCallsAndUpdate/N: the calls of one test and the UpdateLogFile after
+// it, in a run whose log file holds N tests already (up to kRenewFileEvery
+// more, then the log is begun anew with the timer stopped). An update costs
+// about what was added, so the time should hardly depend on N.
+// BM_LoggerWriteFile/N: the whole log of N tests written once, to compare.
+// These two write kLogPath in the working directory, remove it afterwards, and
+// count real time, since most of it may be spent waiting for the disk.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,6 +150,52 @@
 constexpr int kCallsPerTest = 60;
 constexpr std::int64_t kRenewEvery = 256;
 constexpr int kTextTests = 100;
+constexpr std::int64_t kRenewFileEvery = 100;
+
+// Relative: the directory the benchmark is started in chooses the disk.
+const std::string kLogPath = "bench_result_logger.xml";
+
+void BeginRun(KORA_XML_Logger& logger) {
+    logger.SetCallRecording(false);
+    logger.SetRunInfo("Bench", "SN1", "20261226_120000");
+}
+
+void WriteSequenceTest(KORA_XML_Logger& logger) {
+    logger.BeginSequenceTest("Tx power n78");
+    WriteReport(logger, 7209);
+    logger.EndSequenceTest("PASS");
+}
+
+// Clears kLogPath and its temporary file, both before use (a killed benchmark
+// may have left them) and after. Declare it before the logger that writes them.
+struct ScratchLog {
+    ScratchLog() { Remove(); }
+    ~ScratchLog() { Remove(); }
+    ScratchLog(const ScratchLog&) = delete;
+    ScratchLog& operator=(const ScratchLog&) = delete;
+
+    void Remove() {
+        std::remove(kLogPath.c_str());
+        std::remove((kLogPath + ".tmp").c_str());
+    }
+};
+
+// Begins a run whose log file holds `tests` (at least 2) tests. The last two
+// are each followed by an update, so that both files that take turns are filled
+// and the next update has only its own test to write.
+bool BeginFiledRun(KORA_XML_Logger& logger, int tests, std::string* error) {
+    BeginRun(logger);
+    if (!logger.BeginLogFile(kLogPath, error)) {
+        return false;
+    }
+    for (int t = 0; t < tests; ++t) {
+        WriteSequenceTest(logger);
+        if (t >= tests - 2 && !logger.UpdateLogFile(error)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void PerCall(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kCallsPerTest);
@@ -169,11 +224,8 @@
 void BM_LoggerCallsAndText(benchmark::State& state) {
     for (auto _ : state) {
         KORA_XML_Logger logger;
-        logger.SetCallRecording(false);
-        logger.SetRunInfo("Bench", "SN1", "20261226_120000");
-        logger.BeginSequenceTest("Tx power n78");
-        WriteReport(logger, 7209);
-        logger.EndSequenceTest("PASS");
+        BeginRun(logger);
+        WriteSequenceTest(logger);
         benchmark::DoNotOptimize(logger.ToXml());
     }
     PerCall(state);
@@ -182,12 +234,9 @@
 
 void BM_LoggerText(benchmark::State& state) {
     KORA_XML_Logger logger;
-    logger.SetCallRecording(false);
-    logger.SetRunInfo("Bench", "SN1", "20261226_120000");
+    BeginRun(logger);
     for (int t = 0; t < kTextTests; ++t) {
-        logger.BeginSequenceTest("Tx power n78");
-        WriteReport(logger, 7209);
-        logger.EndSequenceTest("PASS");
+        WriteSequenceTest(logger);
     }
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -201,6 +250,55 @@
 }
 BENCHMARK(BM_LoggerText)->Unit(benchmark::kMicrosecond);
 
+void BM_LoggerCallsAndUpdate(benchmark::State& state) {
+    const int tests = static_cast<int>(state.range(0));
+    ScratchLog scratch;
+    std::string error;
+    auto logger = std::make_unique<KORA_XML_Logger>();
+    if (!BeginFiledRun(*logger, tests, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        WriteSequenceTest(*logger);
+        if (!logger->UpdateLogFile(&error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (++n % kRenewFileEvery == 0) {
+            state.PauseTiming();
+            // The old logger goes first: it removes its temporary file.
+            logger = std::make_unique<KORA_XML_Logger>();
+            scratch.Remove();
+            if (!BeginFiledRun(*logger, tests, &error)) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_LoggerCallsAndUpdate)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LoggerWriteFile(benchmark::State& state) {
+    ScratchLog scratch;
+    std::string error;
+    KORA_XML_Logger logger;
+    BeginRun(logger);
+    for (std::int64_t t = 0; t < state.range(0); ++t) {
+        WriteSequenceTest(logger);
+    }
+    for (auto _ : state) {
+        if (!logger.WriteFile(kLogPath, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(logger.ToXml().size()));
+}
+BENCHMARK(BM_LoggerWriteFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
